The passage count test promises that entries are counted per rule and that cancelled ones are left out, but it cannot tell. Its three valid entries already exceed the two passages of the first rule, so the result is 0 whether or not the cancelled entry or the survey answer is counted as well. Make the tests fail when a stamp is wrongly counted or wrongly ignored, both in the count itself and in the scan decision that follows from it. The existing checks, including the stop at zero, must stay. A wrong count can refuse a holder who still has a passage.

The passage count test builds a ticket with two rules and seven stamps, runs calculatePassCount and expects the first rule to have 0 passages left. The first rule allows 2 passages. Three of the stamps are ordinary entries on it: one names the rule by the short form "1" and two by the full id "/api/zone_rules/1". The others are an entry on R2, a survey answer, an entry with a cancel link and an entry whose zoneRule is null.

The trouble is the floor. Three entries on two passages already give a value below zero, which stops at 0. If calculatePassCount also counted the survey answer, the rule would have four entries, and the result would still be 0. If it counted the cancelled entry too, there would be five and again 0. The stamps that are there to prove an exclusion therefore prove nothing.

The fault also works in the other direction. If the short id "1" did not match the full id, two entries would remain, and 2 minus 2 is 0 as well. So the same expectation accepts a count of two, three, four or five. The test name says CountsUncancelledEntriesPerRule, but what the check on the first rule really establishes is that at least two entries are counted and that the value does not go negative.

The stamp without a rule has a similar weakness. It is built from an R2 stamp, and R2 has an allowance of 0, which means unlimited. Charging that stamp to the first rule would be hidden by the floor. The test does show that a null zoneRule causes no crash, and I want to keep that, but it should also show that such a stamp takes no passage.

The remedy is to run the same seven stamps on allowances that leave room. With 3 allowed the expected result is 0, with 4 it is 1 and with 5 it is 2. Take the allowance of 5 as an example: a correct count leaves 2, a count that includes the cancelled entry leaves 1, and a count that misses the short id leaves 3. All of these were 0 with an allowance of 2.

I do not simply raise the allowance in the existing test, because that would lose the floor check, which is worth having. Instead I move the construction of the ticket into countedTicket, which takes the allowance of the first rule. The existing test calls it with 2 and keeps its expectations as they are, and the new test calls it with 3, 4 and 5. Both then speak about the same stamps, so the comment about seven stamps stays true.

One combined ticket is still not quite enough, since two mistakes can cancel each other out. A count that ignores the short id but includes the cancelled entry arrives at three entries again. For that reason I also want a small parameterised suite in which a ticket has one rule with 2 passages and a single stamp. An uncancelled entry leaves 1, whether it uses the full or the short id. A cancelled entry, a survey answer, an allPassed refusal, an entry on R2 and an entry without a rule each leave 2. A failure then names the stamp that is handled wrongly.

BarcodeAuditType lists four entry types in entryTypes and says that they are the only ones that count as a passage. The present count test makes its entries with the default type marked, so it says nothing about forced, checked or manual entries. I put one stamp of each entry type on a rule with 6 passages and expect 2 left. This ticket has a single rule and every stamp belongs to it, so it is also a safe place to expect a non-zero total on the ticket itself.

I keep the ticket total out of the mixed cases on purpose. For a ticket with an unlimited rule that has entries of its own, the total is probably the sum over the rules, but the present expectation of 0 does not settle it. In the new tests on the mixed ticket I therefore check only the first rule and passCount, which with an unlimited second rule equals the allowance of the first.

The count matters because the decision uses it, so the case table needs the same distinction. The neighbouring case NoOpenRuleNoPassageLeft has a closed rule with one passage and one entry, and it expects allPassed. If the entry carries a cancel link, or the stamp is a survey answer, the passage is still there, so the status should be noValidRules and index 0 should be offered. With two closed rules and an entry on R1 alone, only index 1 should be offered.

For an open rule, PassagesUsedUp is the natural counterpart: one passage, one entry, refused. I add a case in which the rule has the full id and the stamp the short one, which must be refused in the same way. An entry on R2 or a survey answer on R1 must leave the open R1 valid. These cases matter separately because ZoneRule has its own test, matchAllowedPassages, which the decision probably uses for an open rule instead of the stored remainder.

I leave two combinations out. A mark-down without a cancel link gives a passage back in the decision, but whether calculatePassCount treats it in the same way is not something the count test establishes, so I do not put an expectation on it. An open rule whose entry carries only a cancel link raises the same kind of question for matchAllowedPassages, so the cancelled case uses a closed rule.

The cancelled entry and the entry without a rule are now needed in several places, so each gets a helper next to decisionStamp. cancelledStamp sets cancelBarcodeAudit and leaves the type alone, as the count test does by hand at present. stampWithoutRule clears zoneRule. I prefer this to more default parameters on decisionStamp, because a call such as cancelledStamp("R1", -50) says what the case is about. The opening comment of the file mentions two further tests, so it has to change as well.

No production code is involved, and I expect the new checks to pass on the program as it stands: the comments and the header describe exactly these exclusions. That still has to be confirmed by running the suite, since until now the floor would have hidden a deviation. If one of the single-stamp cases fails, it points to a real fault in the count, and the expectation should not be relaxed to fit it.

@@ -3,8 +3,9 @@
  * a display verdict. Helpers build tickets whose times are offsets from the start of the virtual
  * clock, and a table of cases feeds them through one parameterised test. That test keeps a fixed
  * order: calculatePassCount derives the remaining passages from the stamps, statusChecker writes
- * the status to the ticket, and getResultDisplay reads that status. Two further tests examine the
- * display verdict and the passage count alone.
+ * the status to the ticket, and getResultDisplay reads that status. The tests after the table
+ * examine the display verdict and the passage count alone. The count is checked with passages left
+ * over as well as at 0, since the floor at 0 would hide a stamp that is counted by mistake.
  */
 #include "core/application/service/scan_ticket_manager.h"
 #include "core/domain/enum/ticket_status.h"
@@ -53,6 +54,21 @@
     stamp->type = type;
     stamp->status = 1;
     stamp->compostedAt = decisionAt(at);
+    return stamp;
+}
+
+// An entry cancelled by another stamp. The link to that stamp is what marks it as cancelled; its
+// type is still that of an entry.
+BarcodeAuditPtr cancelledStamp(const std::string& ruleId, double at) {
+    auto stamp = decisionStamp(ruleId, at);
+    stamp->cancelBarcodeAudit = "/api/barcode_audits/9";
+    return stamp;
+}
+
+// A stamp may come without a rule, so the pointer has to be checked before its id is compared.
+BarcodeAuditPtr stampWithoutRule(double at) {
+    auto stamp = decisionStamp("none", at);
+    stamp->zoneRule = nullptr;
     return stamp;
 }
 
@@ -244,6 +260,25 @@
         DecisionCase{"NoOpenRuleNoPassageLeft",
                      [] { return ticketWith({windowRule("R1", 10, 20, 1)}, {decisionStamp("R1", -50)}); },
                      TS::allPassed, -1, true, BAT::allPassed, RDS::notValid},
+        DecisionCase{"CancelledEntryLeavesClosedRuleOffered",
+                     [] {
+                         // The rule of the case above, but its only entry is cancelled. The passage
+                         // is still there, so the rule is offered and the status is not allPassed.
+                         return ticketWith({windowRule("R1", 10, 20, 1)}, {cancelledStamp("R1", -50)});
+                     },
+                     TS::noValidRules, -1, true, BAT::noValidRules, RDS::notValid, false, -1, {0}},
+        DecisionCase{"SurveyAnswerLeavesClosedRuleOffered",
+                     [] {
+                         return ticketWith({windowRule("R1", 10, 20, 1)},
+                                           {decisionStamp("R1", -50, BAT::surveyAnswer)});
+                     },
+                     TS::noValidRules, -1, true, BAT::noValidRules, RDS::notValid, false, -1, {0}},
+        DecisionCase{"EntryUsesUpItsOwnClosedRuleOnly",
+                     [] {
+                         return ticketWith({windowRule("R1", 10, 20, 1), windowRule("R2", 10, 20, 1)},
+                                           {decisionStamp("R1", -50)});
+                     },
+                     TS::noValidRules, -1, true, BAT::noValidRules, RDS::notValid, false, -1, {1}},
         DecisionCase{"DeltaOpensAtShowStartMinusOffset", [] { return showTicket("PT1H", "PT0S"); }, TS::valid, 0,
                      false, BAT::marked, RDS::valid},
         DecisionCase{"DeltaNotYetOpenASecondBefore", [] { return showTicket("PT59M59S", "PT0S"); }, TS::allPassed,
@@ -261,6 +296,22 @@
         DecisionCase{"PassagesUsedUp",
                      [] { return ticketWith({windowRule("R1", -3600, 3600, 1)}, {decisionStamp("R1", -300)}); },
                      TS::allPassed, 0, true, BAT::allPassed, RDS::notValid},
+        DecisionCase{"EntryWithShortRuleIdUsesUpThePassage",
+                     [] {
+                         // The stamp names the rule by the last segment of its id alone.
+                         return ticketWith({windowRule("/api/zone_rules/1", -3600, 3600, 1)},
+                                           {decisionStamp("1", -300)});
+                     },
+                     TS::allPassed, 0, true, BAT::allPassed, RDS::notValid},
+        DecisionCase{"EntryOfAnotherRuleLeavesThePassage",
+                     [] { return ticketWith({windowRule("R1", -3600, 3600, 1)}, {decisionStamp("R2", -300)}); },
+                     TS::valid, 0, false, BAT::marked, RDS::valid},
+        DecisionCase{"SurveyAnswerLeavesThePassage",
+                     [] {
+                         return ticketWith({windowRule("R1", -3600, 3600, 1)},
+                                           {decisionStamp("R1", -300, BAT::surveyAnswer)});
+                     },
+                     TS::valid, 0, false, BAT::marked, RDS::valid},
         DecisionCase{"TwoRecentEntriesReachWarningPassages",
                      [] {
                          // Both entries, 60 and 120 seconds old, lie within the 10 minutes. That
@@ -341,22 +392,23 @@
     EXPECT_EQ(manager.getResultDisplay(ticket), ResultDisplayStatus::notValid);
 }
 
-TEST(ScanPassCount, CountsUncancelledEntriesPerRuleNeverBelowZero) {
-    // The first rule is named both by its full id and by the short form "1". The two entries with
-    // the full id already use up its 2 passages, so one more would give -1 without the floor at 0.
-    Ticket ticket = ticketWith({windowRule("/api/zone_rules/1", 0, 1, 2), windowRule("R2", 0, 1, 0)},
+// Seven stamps, of which three are entries that count on the first rule; the second is unlimited.
+// The caller chooses the allowance of the first rule.
+Ticket countedTicket(std::int64_t allowed) {
+    // The first rule is named both by its full id and by the short form "1".
+    Ticket ticket = ticketWith({windowRule("/api/zone_rules/1", 0, 1, allowed), windowRule("R2", 0, 1, 0)},
                                {decisionStamp("1", -1), decisionStamp("/api/zone_rules/1", -2),
                                 decisionStamp("/api/zone_rules/1", -3), decisionStamp("R2", -4),
                                 decisionStamp("/api/zone_rules/1", -5, BarcodeAuditType::surveyAnswer)});
-    auto cancelled = decisionStamp("/api/zone_rules/1", -6);
-    // A link to another stamp marks this entry as cancelled, although its type is still that of an
-    // entry.
-    cancelled->cancelBarcodeAudit = "/api/barcode_audits/9";
-    ticket.barcodeAudits->push_back(cancelled);
-    auto withoutRule = decisionStamp("R2", -7);
-    // A stamp may come without a rule, so the pointer has to be checked before its id is compared.
-    withoutRule->zoneRule = nullptr;
-    ticket.barcodeAudits->push_back(withoutRule);
+    ticket.barcodeAudits->push_back(cancelledStamp("/api/zone_rules/1", -6));
+    ticket.barcodeAudits->push_back(stampWithoutRule(-7));
+    return ticket;
+}
+
+TEST(ScanPassCount, CountsUncancelledEntriesPerRuleNeverBelowZero) {
+    // The two entries with the full id already use up the 2 passages, so the one with the short id
+    // would give -1 without the floor at 0.
+    Ticket ticket = countedTicket(2);
 
     ScanTicketManager::calculatePassCount(ticket);
     EXPECT_EQ((*ticket.zoneRules)[0]->passRemaining, 0); // three entries on two passages: stops at 0
@@ -367,5 +419,59 @@
     EXPECT_EQ(ticket.passRemaining, 0);
 }
 
+TEST(ScanPassCount, LeavesThePassagesThatThreeEntriesDoNotUse) {
+    // The floor at 0 cannot hide anything here: one stamp counted too many or too few changes the
+    // result for 4 and for 5.
+    for (const std::int64_t allowed : {3, 4, 5}) {
+        Ticket ticket = countedTicket(allowed);
+        ScanTicketManager::calculatePassCount(ticket);
+        EXPECT_EQ((*ticket.zoneRules)[0]->passRemaining, allowed - 3) << "allowed: " << allowed;
+        EXPECT_EQ(ticket.passCount, allowed);
+    }
+}
+
+TEST(ScanPassCount, EveryEntryTypeTakesOnePassage) {
+    Ticket ticket = ticketWith({windowRule("R1", 0, 1, 6)});
+    double at = 0;
+    for (const auto type : BarcodeAuditType::entryTypes) {
+        at -= 1;
+        ticket.barcodeAudits->push_back(decisionStamp("R1", at, type));
+    }
+
+    ScanTicketManager::calculatePassCount(ticket);
+    EXPECT_EQ((*ticket.zoneRules)[0]->passRemaining, 2); // four entry types on six passages
+    EXPECT_EQ(ticket.passCount, 6);
+    EXPECT_EQ(ticket.passRemaining, 2);
+}
+
+// One stamp on a ticket whose only rule has 2 passages, so two mistakes cannot make up for each other.
+struct PassCountCase {
+    std::string name;
+    std::function<BarcodeAuditPtr()> stamp;
+    std::int64_t remaining;
+};
+
+class ScanPassCountStampTest : public ::testing::TestWithParam<PassCountCase> {};
+
+TEST_P(ScanPassCountStampTest, TakesAPassageForAnUncancelledEntryOfTheRule) {
+    const auto& c = GetParam();
+    Ticket ticket = ticketWith({windowRule("/api/zone_rules/1", 0, 1, 2)}, {c.stamp()});
+
+    ScanTicketManager::calculatePassCount(ticket);
+    EXPECT_EQ((*ticket.zoneRules)[0]->passRemaining, c.remaining);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryStamp, ScanPassCountStampTest,
+    ::testing::Values(
+        PassCountCase{"EntryWithFullId", [] { return decisionStamp("/api/zone_rules/1", -1); }, 1},
+        PassCountCase{"EntryWithShortId", [] { return decisionStamp("1", -1); }, 1},
+        PassCountCase{"CancelledEntry", [] { return cancelledStamp("/api/zone_rules/1", -1); }, 2},
+        PassCountCase{"SurveyAnswer", [] { return decisionStamp("/api/zone_rules/1", -1, BAT::surveyAnswer); }, 2},
+        PassCountCase{"Refusal", [] { return decisionStamp("/api/zone_rules/1", -1, BAT::allPassed); }, 2},
+        PassCountCase{"EntryOfAnotherRule", [] { return decisionStamp("R2", -1); }, 2},
+        PassCountCase{"EntryWithoutRule", [] { return stampWithoutRule(-1); }, 2}),
+    [](const auto& info) { return info.param.name; });
+
 } // namespace
 } // namespace quorvel::test
